The charset fuzz test hands the detection functions bytes straight from a QByteArray and always with an empty ignore set. EncodeDetect.h promises that the byte functions never read outside the given range, but a terminator follows a QByteArray's data, so a read just past the end goes unnoticed. I want fuzzed and systematically cut inputs to show that detection answers from the given bytes alone, also with some tests switched off, and that the stream overload stops right after the bytes it examined. A failure of the range comparison should show the input.

EncodeDetect.h makes a firm promise about its byte functions: they take the first byte and the index of the last one, with -1 for none, and never read outside them. A fuzz test is the natural place to hold them to that. In the present lines, Check runs IsSJIS, IsEUC and IsUTF8 over data, which points into the QByteArray itself, and then asserts only that the shared score is at most 3 * bytes.size().

The weakness is the memory that data points into. A QByteArray that owns its bytes keeps a NUL terminator after them, and it may have spare capacity as well. A scan that looks one byte too far therefore reads valid memory, and a sanitizer has nothing to report. The value it finds is almost always 0x00, which is probably no valid trail byte for any of the scans, so the answer is probably right by luck.

The second gap is the ignore argument. The three scans in Check and the CheckEncoding call in the stream test all pass {}. The header offers five members that switch tests off, and the code that handles them is just as exposed to cut input as the rest. Giving BOMCheck and IsJIS their own place in the same comparison also covers their answers directly, rather than only as part of a detection result.

I want two complementary ways of catching a stray read. The first is a heap block of exactly the input's size, so that a build with a sanitizer stops at a read on either side. The second places the same bytes between margins inside a larger vector and compares the answers. That one works in an ordinary build too, because a function that consults its neighbours can answer differently when they change.

The margins have to be chosen so that a stray read has an effect. Four zero bytes complete FF FE into a UTF-32LE mark. A1 is a trail byte in Shift_JIS, EUC-JP and UTF-8. The bytes 24 42 finish an ESC that begins a JIS escape sequence, BB BF finishes the UTF-8 mark after EF, and FE 00 00 00 finishes either little-endian mark after a lone FF. Random filler would reach these combinations only rarely.

Take the four bytes 3C 70 3E 93 as an example. SjisLeadKind gives 1 for 93, so it is the first byte of a pair whose second byte is missing. Under the present lines, an IsSJIS that read index 4 would find the terminator 00, probably reject the pair as it should, and pass. Under the new lines, the A1 margin puts A1 at index 4. The faulty scan would accept 93 A1 and, if it counts the three ASCII bytes as well, reach a score of 5 instead of 3, so the comparison with the exact block fails.

A single byte FF shows the same for the byte order marks. Today the range is index 0 alone, with a terminator behind it. With the last margin, the framed memory is FE 00 00 00 FF FE 00 00 00, and the function receives a pointer to the fifth byte with last equal to 0. A correct BOMCheck gives the same answer as for the one-byte block. One that ignored last would see a complete UTF-32LE mark.

The header says that each scan adds the bytes of the complete sequences it accepts. Those sequences do not overlap, so no single scan can score more than the input's size. I assert that for each scan on its own, next to the existing bound on the sum, which stays as it is. The sum allows one scan to overshoot as long as the others score little, whereas the separate bounds do not.

Empty input deserves care. Its last index is -1, and a vector without elements may hand out a null pointer, which would mix a different question into the test. std::make_unique for an array of length zero still gives a non-null pointer, and nothing behind it may be read. The framed form then consists of the two margins only, with the pointer between them, so an empty input is a real test instead of a special case.

For the ignore sets I use a fixed table of eleven: the empty set, each member alone, several combinations, and all five together. Each call to Check takes the next one. Eleven has no common factor with the ten seeds that the mutation test cycles through, so every seed meets every set over time. I do not assert which code comes out when a test is off, because the header does not say what CheckEncoding falls back to. The range of codes, the independence from neighbouring bytes and the agreement with DetectEncoding for the empty set are all well founded.

An alternative is to draw the margin and the ignore set from m_random. That would shift the sequence of generated inputs for the existing tests, and an unlucky draw could miss the one margin that matters. Trying all five margins costs six verdicts per input, counting the exact block. Since most random inputs probably fail the scans early, I expect that to be affordable, and using one ignore set per input keeps it from multiplying further.

Random truncation does not guarantee that every cut is tried, so I add two systematic tests. One takes each seed, cuts it at every position from 0 to its size, and examines both the front part and the rest under every ignore set. The other goes through all 256 single bytes under every set and all 65,536 pairs with the sets in rotation. Between them they cover every lead byte standing at the very end of the input.

The stream overload has a promise of its own: it leaves the stream after the bytes read. The present test compares its code with DetectEncoding on the examined prefix but never looks at the position. For a ten-byte buffer, a count of 4 should leave position 4, while a count of -2 or 12 should leave position 10. Both follow from examined.size(). I then seek back to 0 and repeat the call with an ignore set, expecting the code that the byte overload gives for the same prefix.

When the comparison fails, the message has to be useful, since an input can be up to 2,000 bytes long. Both verdicts print all their fields, and the message adds the first margin byte, the ignore bits and the input as spaced hex. fromHex accepts that form, so a failing input can be pasted directly into a fixed case. CheckRange uses ASSERT_* like Check does, so its callers need ASSERT_NO_FATAL_FAILURE in the same way.

@@ -1,5 +1,6 @@
 // Random and mutated bytes into detection and decoding: every input must give a result, without a
-// crash, a hang or a sanitizer report, and the results must agree with each other.
+// crash, a hang or a sanitizer report, and the results must agree with each other. The byte functions
+// of EncodeDetect.h must also answer from the bytes they are given alone, whatever lies beside them.
 #include "engine/EncodeDetect.h"
 #include "engine/Tcodepage.h"
 #include "engine/Tstringutility.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using testsupport::fromHex;
 
@@ -25,8 +30,35 @@
 const char kInteresting[] = "\x00\x0A\x1A\x1B\x1C\x24\x26\x28\x2B\x2D\x40\x42\x44\x49\x4A\x7F\x80\x81\x8E\x8F"
                             "\xA0\xA1\xBB\xBF\xC0\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF8\xFC\xFD\xFE\xFF";
 
+// Sets of switched-off tests, used in turn. Their number, eleven, shares no factor with the ten
+// seeds, so every seed meets every set.
+const TIgnoreEncodes kIgnored[] = {
+    {},
+    {ieSJIS},
+    {ieEUC},
+    {ieUTF8},
+    {ieJIS},
+    {ieBOM},
+    {ieSJIS, ieEUC},
+    {ieUTF8, ieBOM},
+    {ieJIS, ieBOM},
+    {ieSJIS, ieEUC, ieUTF8},
+    {ieSJIS, ieEUC, ieUTF8, ieJIS, ieBOM},
+};
+
+// Bytes laid on both sides of an input. Each row completes something that an input may cut off, so
+// that a read past the end changes the answer.
+constexpr qsizetype kMarginSize = 4;
+const quint8 kMargins[][kMarginSize] = {
+    {0x00, 0x00, 0x00, 0x00}, // FF FE becomes the UTF-32LE mark
+    {0xA1, 0xA1, 0xA1, 0xA1}, // a trail byte in Shift_JIS, EUC-JP and UTF-8
+    {0x24, 0x42, 0x24, 0x42}, // ESC becomes a JIS escape sequence
+    {0xBB, 0xBF, 0xBB, 0xBF}, // EF becomes the UTF-8 mark
+    {0xFE, 0x00, 0x00, 0x00}, // FF becomes a little-endian mark
+};
+
 // Starting points for Mutate, which also splices pieces of them into other inputs; several begin
-// with a byte order mark.
+// with a byte order mark. One test cuts them at every position.
 QList<QByteArray> Seeds()
 {
     return {
@@ -43,6 +75,47 @@
     };
 }
 
+// The answers of all the byte functions for one input.
+struct Verdict
+{
+    int code = ceNone;
+    TBOMType bom = btNone;
+    bool jis = false;
+    bool sjis = false;
+    bool euc = false;
+    bool utf8 = false;
+    qsizetype sjisScore = 0;
+    qsizetype eucScore = 0;
+    qsizetype utf8Score = 0;
+};
+
+bool operator==(const Verdict& a, const Verdict& b)
+{
+    return a.code == b.code && a.bom == b.bom && a.jis == b.jis && a.sjis == b.sjis && a.euc == b.euc
+        && a.utf8 == b.utf8 && a.sjisScore == b.sjisScore && a.eucScore == b.eucScore
+        && a.utf8Score == b.utf8Score;
+}
+
+// Called by GoogleTest to show a verdict in a failure message.
+void PrintTo(const Verdict& v, std::ostream* out)
+{
+    *out << "code " << v.code << ", BOM " << int(v.bom) << ", JIS " << v.jis << ", SJIS " << v.sjis << " score "
+         << v.sjisScore << ", EUC " << v.euc << " score " << v.eucScore << ", UTF-8 " << v.utf8 << " score "
+         << v.utf8Score;
+}
+
+Verdict Judge(const quint8* bytes, qsizetype last, TIgnoreEncodes ignored)
+{
+    Verdict verdict;
+    verdict.code = CheckEncoding(bytes, last, ignored);
+    verdict.bom = BOMCheck(bytes, last, ignored);
+    verdict.jis = IsJIS(bytes, last, ignored);
+    verdict.sjis = IsSJIS(bytes, last, verdict.sjisScore, ignored);
+    verdict.euc = IsEUC(bytes, last, verdict.eucScore, ignored);
+    verdict.utf8 = IsUTF8(bytes, last, verdict.utf8Score, ignored);
+    return verdict;
+}
+
 class Checker
 {
 public:
@@ -67,6 +140,8 @@
         IsEUC(data, bytes.size() - 1, score, {});
         IsUTF8(data, bytes.size() - 1, score, {});
         ASSERT_LE(score, 3 * bytes.size());
+        // The terminator behind data hides a read just past the end; CheckRange has none there.
+        ASSERT_NO_FATAL_FAILURE(CheckRange(bytes, NextIgnored()));
 
         const QString automatic = TStringUtility::DecodeAuto(bytes);
         // Decoded text must never contain a NUL character, even when the input holds NUL bytes.
@@ -91,6 +166,37 @@
         ASSERT_EQ(IsValidUtf8(bytes), roundTrips);
     }
 
+    // Gives the byte functions the input in memory of exactly its size, where a sanitizer sees a read
+    // on either side, and then between margins, where such a read can change the answer.
+    void CheckRange(const QByteArray& bytes, TIgnoreEncodes ignored)
+    {
+        const qsizetype size = bytes.size();
+        // Not null for an empty input either.
+        const auto exact = std::make_unique<quint8[]>(size_t(size));
+        std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+        const Verdict alone = Judge(exact.get(), size - 1, ignored);
+        ASSERT_GE(alone.code, ceNone);
+        ASSERT_LE(alone.code, ceUTF32BE);
+        // A scan counts the bytes of the sequences it accepts, so never more than there are.
+        ASSERT_LE(alone.sjisScore, size);
+        ASSERT_LE(alone.eucScore, size);
+        ASSERT_LE(alone.utf8Score, size);
+        if (ignored.Bits() == 0) {
+            ASSERT_EQ(alone.code, TStringUtility::DetectEncoding(bytes));
+        }
+
+        std::vector<quint8> framed(size_t(size + 2 * kMarginSize));
+        std::copy(bytes.cbegin(), bytes.cend(), framed.begin() + kMarginSize);
+        for (const auto& margin : kMargins) {
+            std::copy(std::begin(margin), std::end(margin), framed.begin());
+            std::copy(std::begin(margin), std::end(margin), framed.end() - kMarginSize);
+            // The input is shown in the form that fromHex reads.
+            ASSERT_EQ(Judge(framed.data() + kMarginSize, size - 1, ignored), alone)
+                << "margin " << int(margin[0]) << ", ignored " << int(ignored.Bits()) << ", input "
+                << bytes.toHex(' ').constData();
+        }
+    }
+
     QByteArray RandomBytes(int maxLength)
     {
         // Pick(maxLength + 1) gives a length from 0 to maxLength inclusive.
@@ -154,6 +260,8 @@
         return bytes;
     }
 
+    TIgnoreEncodes NextIgnored() { return kIgnored[m_nextIgnored++ % std::size(kIgnored)]; }
+
     int Count() const { return m_count; }
 
 private:
@@ -164,6 +272,7 @@
     TIcuConverter m_utf8 {"UTF-8"};
     int m_count = 0;
     unsigned m_next = 0;
+    unsigned m_nextIgnored = 0;
 };
 
 } // namespace
@@ -195,6 +304,35 @@
         // Every third input starts from the seed repeated eight times, so mutations also hit
         // longer text.
         ASSERT_NO_FATAL_FAILURE(checker.Check(checker.Mutate(i % 3 == 0 ? seed.repeated(8) : seed, seeds)));
+    }
+}
+
+TEST(CharsetFuzz, PagesCutAnywhereAreReadWithinTheirBytes)
+{
+    Checker checker(6);
+    const QList<QByteArray> seeds = Seeds();
+    for (const QByteArray& seed : seeds) {
+        for (qsizetype cut = 0; cut <= seed.size(); ++cut) {
+            for (const TIgnoreEncodes& ignored : kIgnored) {
+                ASSERT_NO_FATAL_FAILURE(checker.CheckRange(seed.left(cut), ignored));
+                ASSERT_NO_FATAL_FAILURE(checker.CheckRange(seed.mid(cut), ignored));
+            }
+        }
+    }
+}
+
+TEST(CharsetFuzz, EveryByteAndPairIsReadWithinItsBytes)
+{
+    Checker checker(7);
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray single(1, static_cast<char>(first));
+        for (const TIgnoreEncodes& ignored : kIgnored)
+            ASSERT_NO_FATAL_FAILURE(checker.CheckRange(single, ignored));
+        // The pairs take the sets in turn.
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = single + QByteArray(1, static_cast<char>(second));
+            ASSERT_NO_FATAL_FAILURE(checker.CheckRange(pair, checker.NextIgnored()));
+        }
     }
 }
 
@@ -214,5 +352,14 @@
         // only that prefix is examined.
         const QByteArray examined = (count <= 0 || count > bytes.size()) ? bytes : bytes.left(count);
         ASSERT_EQ(code, TStringUtility::DetectEncoding(examined));
-    }
-}
+        // The stream is left right after the examined bytes.
+        ASSERT_EQ(buffer.pos(), examined.size());
+
+        // With tests switched off, the stream must still agree with the byte functions.
+        const TIgnoreEncodes ignored = checker.NextIgnored();
+        const auto* data = reinterpret_cast<const quint8*>(examined.constData());
+        ASSERT_TRUE(buffer.seek(0));
+        ASSERT_EQ(CheckEncoding(buffer, count, ignored), CheckEncoding(data, examined.size() - 1, ignored));
+        ASSERT_EQ(buffer.pos(), examined.size());
+    }
+}
